When a field in a data file cannot be read as a number, truth value or date, or a number is too large or small for its type, the reader only sets the format error. The user can learn that a line is damaged, but not which field or what was read instead. Leave a note among the reader's notes with the line, the field's text and what becomes of it. A fraction outside the range should get only the range note, not today's wrong rounding note too. A first field behind a byte order mark needs no second note. Values and error flags stay as they are.

The typed reads treat a bad field in two ways today. In `Ganzzahl`, a fraction is told through `Vermerken` with its line, its text and the value it becomes. A field that is no number at all is converted by `Zahl`, whose result is ignored, and a value beyond the target type is clamped with `m_formatfehler` set. In neither of these two cases does the reader say anything about the field itself. So the harmless deviation is explained and the serious ones are not.

The same gap runs through the other reads. `Lesen(double&)` drops the result of `Zahl`, and its comment says that only `Formatfehler()` shows the failure. `Lesen(float&)` clamps silently apart from the flag, `Lesen(bool&)` turns unknown text into false, and `Lesen(QDateTime&)` sets the flag after its last pattern. The check of a reserved number field in `Lesen(clsRohfeld&)` ignores the result as well. The flag is one bit for everything read since it was last cleared, so a caller that looks at it after a record cannot tell which field was wrong.

The notes are the right channel, because the header describes them as what the load guard tells the user at the end of a load, and record readers such as `colMakros` already add their own through `Vermerken`. Returning false for a malformed field would be the wrong signal, since false means that a read ran past the end. A new accessor for the last bad field would need the header and every caller to change, while a note reaches the user through what exists.

I could put the note into `Zahl`, where the failure is found, but `Zahl` does not know what becomes of the value. A number becomes 0, a truth value becomes False, and a reserved field keeps its text as written. A sentence written in `Zahl` would be wrong for at least one of them. So each typed read writes its own ending, and a small function in the anonymous namespace, `FeldVermerken`, supplies the common beginning with the field's text.

The line number needs care. When a typed read gets its field, the separator behind it is already taken, so after the last field of a line `Zeile()` gives the following line. `Ganzzahl` already corrects for this in its fraction note by going back one when `AmZeilenanfang()` is true. I move that rule into `ZeileDesFeldes`, so that the new notes and the fraction note use the same one. Where the last line has no closing line break, `AmZeilenanfang()` is false after its last field and `Zeile()` is taken as it is.

Take the text `7,abc` followed by CR LF, read as two `qint16`. Today the second read gives 0 and sets the format error, and the typed read leaves no note. With the new lines the value and the flag are the same, and there is a note for line 1: Das Feld "abc" lässt sich nicht als Zahl lesen; gelesen wird 0. The return value is still true, because the field was taken.

The second example is 40000.5 read as `qint16`. Today the fraction note comes first and says that the number is read as 40000, and then the clamp makes it 32767, so the one message the user gets is false. I therefore check the range before the fraction. The new lines leave one note, which names 32767, and return before the fraction note. A fraction inside the range, such as 2.5, still becomes 2 with its present wording.

In the range branch I assign the limit of `T` straight to `wert` instead of sending it through `d` and back. For `qint16` and `qint32` this gives the same value, because a double holds their limits exactly. The largest `qint64` is not representable as a double, and `double(std::numeric_limits<qint64>::max())` is one too high, so converting it back is undefined. Since the note now names the limit as the value read, `wert` has to be exactly that limit. The comparisons themselves keep their bounds.

`Lesen(float&)` today gets its value through `Lesen(double&)` and so has no field text left when it finds the value too large. I let it fetch the field and call `Zahl` itself, which leaves the return value and the clamping as they are. Then 1e39 is noted as it stands in the file, with 3.40282e+38 as what is read. Malformed text is noted there once, since the detour through the double version is gone.

Dates and reserved fields need different endings. On a date that fits no pattern, the present code leaves `wert` untouched, so the note says that the field is not taken over and does not claim an empty date. It uses the text of the field with its # signs, not the stripped `t`. A reserved number field keeps its text, so its note is passed with `bleibt` true, which the header means for values that are told only. The format error still marks that line as damaged.

Two details belong in `FeldVermerken`. `MitBom` is documented as having line 1 noted, so a first field that fails only because of the mark would be told twice, and I skip it there. The field's text and the ending go into the pattern through a single `arg` call with two arguments, because a damaged field may itself contain %2, and a chained `arg` would then replace the wrong place.

A test should pin down the line and text for a bad field in the middle and at the end of a line, and in a last line without a line break. It should also cover one range note for 40000.5, the float limit, an unreadable date that leaves its target alone, and no second note behind a byte order mark. A badly damaged file can collect many notes, as it already can with fractions, and I set no limit. It still has to be checked whether a caller reads a field on trial and then clears the flag, because the note would probably remain. A negative count is handled by the template in the header and keeps its present behaviour.

@@ -3,8 +3,8 @@
  * resets the state; each typed Lesen then has NaechstesFeld cut the next field and move m_pos past
  * its separator, and converts the bytes itself or through Zahl. A typed read returns false only
  * when it runs past the end, while a field that does not convert sets a separate flag, so a caller
- * has to look at both, most simply with ZeilePruefen after each record. Line numbers are worked
- * out from m_pos when asked for.
+ * has to look at both, most simply with ZeilePruefen after each record. Such a field also leaves a
+ * note with its line and its text. Line numbers are worked out from m_pos when asked for.
  */
 #include "app/clsDateiLeser.h"
 
@@ -96,6 +96,27 @@
         i = k + 1;
     }
     return anzahl;
+}
+// The line of the field read last. Its separator is already taken, so after the last field of a
+// line Zeile() gives the next line and has to go back by one.
+int ZeileDesFeldes(const clsDateiLeser& leser)
+{
+    return leser.AmZeilenanfang() ? leser.Zeile() - 1 : leser.Zeile();
+}
+// Notes that the field read last did not convert; folge says why and what becomes of it.
+void FeldVermerken(clsDateiLeser& leser, QByteArrayView feld, const QString& folge, bool bleibt = false)
+{
+    // The first field of a file with a byte order mark has that noted.
+    if (leser.MitBom() && feld.startsWith("\xEF\xBB\xBF"))
+        return;
+    // Both texts go in with one call, so a "%2" in a damaged field stays as it is.
+    leser.Vermerken(ZeileDesFeldes(leser),
+                    QStringLiteral("Das Feld \"%1\" %2").arg(clsZeichensatz::Dekodieren(Getrimmt(feld)), folge),
+                    bleibt);
+}
+QString AlsNullGelesen()
+{
+    return QStringLiteral("lässt sich nicht als Zahl lesen; gelesen wird 0.");
 }
 }
 
@@ -440,32 +461,30 @@
     if (!NaechstesFeld(feld))
         return false;
     double d = 0;
-    // The result is not needed: a malformed field has set d to 0 and the format error, and the
-    // field still counts as read.
-    Zahl(feld, d);
+    // A malformed field has set d to 0 and the format error, and the field still counts as read.
+    if (!Zahl(feld, d))
+        FeldVermerken(*this, feld.text, AlsNullGelesen());
+    // Halves go to the even neighbour under the default rounding mode: 2.5 becomes 2 and 3.5
+    // becomes 4.
+    const double ganz = std::nearbyint(d);
+    // A value outside the target type is set to the nearest limit and marked: 40000 read as qint16
+    // gives 32767 and a format error.
+    if (ganz < double(std::numeric_limits<T>::min()) || ganz > double(std::numeric_limits<T>::max())) {
+        wert = ganz < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        m_formatfehler = true;
+        FeldVermerken(*this, feld.text,
+                      QStringLiteral("liegt außerhalb des Wertebereichs; gelesen wird %1.").arg(wert));
+        return true;
+    }
     // Whole numbers round half to even, as the files' writers did; a
     // fraction does not come back as it was read, so it is told.
-    if (d != std::nearbyint(d) && std::isfinite(d)) {
-        // The separator is already taken, so after the last field of a line Zeile() gives the next
-        // line and has to go back by one.
-        const int zeile = AmZeilenanfang() ? Zeile() - 1 : Zeile();
-        Vermerken(zeile, QStringLiteral("Die Zahl \"%1\" ist keine ganze Zahl; sie wird als %2 gelesen.")
-                             .arg(clsZeichensatz::Dekodieren(Getrimmt(feld.text)))
-                             .arg(std::nearbyint(d), 0, 'f', 0));
-    }
-    // Halves go to the even neighbour under the default rounding mode: 2.5 becomes 2 and 3.5
-    // becomes 4.
-    d = std::nearbyint(d);
-    // A value outside the target type is set to the nearest limit and marked: 40000 read as qint16
-    // gives 32767 and a format error.
-    if (d < double(std::numeric_limits<T>::min())) {
-        d = double(std::numeric_limits<T>::min());
-        m_formatfehler = true;
-    } else if (d > double(std::numeric_limits<T>::max())) {
-        d = double(std::numeric_limits<T>::max());
-        m_formatfehler = true;
-    }
-    wert = T(d);
+    if (d != ganz && std::isfinite(d)) {
+        Vermerken(ZeileDesFeldes(*this),
+                  QStringLiteral("Die Zahl \"%1\" ist keine ganze Zahl; sie wird als %2 gelesen.")
+                      .arg(clsZeichensatz::Dekodieren(Getrimmt(feld.text)))
+                      .arg(ganz, 0, 'f', 0));
+    }
+    wert = T(ganz);
     return true;
 }
 
@@ -503,21 +522,27 @@
     if (!NaechstesFeld(feld))
         return false;
     // Still true for a malformed number: the field was taken and wert is 0, so only Formatfehler()
-    // shows it.
-    Zahl(feld, wert);
+    // and the note show it.
+    if (!Zahl(feld, wert))
+        FeldVermerken(*this, feld.text, AlsNullGelesen());
     return true;
 }
 
 bool clsDateiLeser::Lesen(float& wert)
 {
+    Feld feld;
+    if (!NaechstesFeld(feld))
+        return false;
     double d = 0;
-    if (!Lesen(d))
-        return false;
+    if (!Zahl(feld, d))
+        FeldVermerken(*this, feld.text, AlsNullGelesen());
     // Checked before the narrowing, since converting a double beyond the range of float is
     // undefined. 1e39 becomes the largest float and sets the format error.
     if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
         m_formatfehler = true;
         d = d < 0 ? -double(std::numeric_limits<float>::max()) : double(std::numeric_limits<float>::max());
+        FeldVermerken(*this, feld.text,
+                      QStringLiteral("liegt außerhalb des Wertebereichs; gelesen wird %1.").arg(d, 0, 'g', 6));
     }
     wert = float(d);
     return true;
@@ -537,7 +562,8 @@
         // Neither of the words, so it is read as a number: -1 and 2 are true, 0 and an empty field
         // false. Other text is false as well, with the format error set by Zahl.
         double d = 0;
-        Zahl(feld, d);
+        if (!Zahl(feld, d))
+            FeldVermerken(*this, t, QStringLiteral("lässt sich nicht als Wahrheitswert lesen; gelesen wird False."));
         wert = d != 0;
     }
     return true;
@@ -578,7 +604,10 @@
             return true;
         }
     }
+    // The target keeps its value here, so the note names no date in its place.
     m_formatfehler = true;
+    FeldVermerken(*this, feld.text,
+                  QStringLiteral("lässt sich nicht als Datum oder Uhrzeit lesen; es wird nicht übernommen."));
     return true;
 }
 
@@ -587,11 +616,13 @@
     Feld feld;
     if (!NaechstesFeld(feld))
         return false;
-    // The number itself is dropped. Zahl is called for its side effect, the format error when a
-    // field meant as a number is none; the text is kept as written either way.
+    // The number itself is dropped. Zahl is called for the format error and the note when a field
+    // meant as a number is none; the text is kept as written either way.
     if (wert.zahl) {
         double zahl = 0;
-        Zahl(feld, zahl);
+        if (!Zahl(feld, zahl))
+            FeldVermerken(*this, feld.text,
+                          QStringLiteral("lässt sich nicht als Zahl lesen; es bleibt, wie es ist."), true);
     }
     wert.text = clsZeichensatz::Dekodieren(feld.text);
     wert.inAnfuehrung = feld.inAnfuehrung;
